Cancelling a verify job has no effect while sources are being checked: the job still works through every remaining entry and source, which can take long for large sound sets. A cancelled verify should stop before the next entry or source and count as not passed. It should keep the reports of sources already finished, and leave no report for a source it only partly checked.

The thread context already has a cancel request: any thread may call `cancel()`, and a job is expected to read `isCancelled()` between its items. The verify side never does so. The entry loop in `verifySource` runs from `k = 0` to `count`, and the loop in `verify` runs over the whole of `sources`, and neither looks at the context's cancel state. A user who cancels therefore waits for the full check, and `verify` can still answer true afterwards.

There are two natural points to stop: before each entry and before each source. A check between sources alone would be simpler, but the common job has a single source, so it would almost never take effect. The entry loop is where the time goes, because presets are read and scanned there. I leave `verifySource` from inside that loop rather than breaking out of it, because the counterpart comparison that probably follows needs complete key sets. With half of them it would report presets as unmatched only because their partners had not been reached.

The next question is what to do with the report of the interrupted source. If it were stored, an empty error list would read as a pass for a source that was only partly checked, and `finish()` writes a log for each stored report. Adding a "cancelled" error instead would turn the user's own decision into a finding against the sound set. So I drop that report and keep those of the sources before it. `verifySource` can stay `void`: nothing resets the cancel state, so if the entry loop left early, `verify` is certain to see the cancel right after the try block. The cost is that a source whose last entry finishes just as the cancel arrives loses its report too, which I accept. Since the log file is missing for such a source, one debug-log line says how many sources were checked.

Take three clean sources, with a cancel arriving while the second one is at entry 40 of 200. At present the other entries and the third source are still checked, three reports are stored and `verify` returns true. With the change the second source stops before its next entry, one report remains, the log line says 1 of 3 sources were checked, and `verify` returns false. If the cancel comes before the job starts, no source is opened, no report is stored, and the line says 0 of 3. Because the answer is false, `verifyAndPack` does not go on to pack in either case.

An entry that is already being read or scanned is finished first, so one large preset can still delay the stop. A cancel that arrives after the last report is stored leaves the result of `verify` as it is; the pack job reads the cancel state itself. An empty source list still returns true. A test should cancel from within a preset check during the second source and pin down the false result, the single remaining report and the absence of a packed archive. A second test should cancel before the call and expect no reports.

@@ -272,7 +272,8 @@
 
 // Runs all checks for one source. A source that has no reader or does not open ends with that
 // single error; after that point problems are collected and the checks go on, so one run shows as
-// many findings as possible.
+// many findings as possible. Only a cancelled job leaves early; its report is then incomplete and
+// must not be kept.
 void verifySource(const fs::path& source, Progress& progress, VerifyThreadContext& context,
                   VerifyReport& report) {
   const bool hasExtension = source.filename().has_extension();
@@ -314,6 +315,9 @@
   // With 5 entries the fraction runs 0, 25, 50, 75, 100. A single entry is handled apart because
   // count - 1 would be a zero divisor.
   for (std::size_t k = 0; k < count; ++k) {
+    // Returns instead of breaking out: on half-collected keys the counterpart comparison below
+    // would report presets whose partner was just not reached yet.
+    if (context.isCancelled()) return;
     // One entry is all there is to do: it reports the whole.
     progress.setFraction(count <= 1 ? 100.f : float(double(k) / double(count - 1) * 100.0));
     checker.check(entries[k], hasExtension);
@@ -456,12 +460,22 @@
 }
 
 // Checks every source even after one has failed, and returns true only when none has an error. An
-// empty list returns true.
+// empty list returns true. A cancel stops the job before the next entry or source and makes the
+// answer false: the reports of the sources finished before it stay in the context, the source it
+// interrupts gets none.
 bool verify(const std::vector<fs::path>& sources, bool quiet, Progress& progress,
             VerifyThreadContext& context) {
   progress.setTotal(int(sources.size()));
+  // Sources without a report get no log file either, so the debug log says how far the job came.
+  const auto stopRequested = [&](std::size_t checked) {
+    if (!context.isCancelled()) return false;
+    logLine(fmt::format("NOTE: verify cancelled, {} of {} sources checked.", checked,
+                        sources.size()));
+    return true;
+  };
   bool result = true;
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (stopRequested(i)) return false;
     const fs::path& source = sources[i];
     progress.setCurrent(int(i + 1));
     progress.addMessage(fmt::format("verifying '{}'", verifyText(source)));
@@ -474,6 +488,9 @@
     } catch (const std::exception& e) {
       report.errors.push_back(fmt::format("INTERNAL ERROR: verify exception {}", e.what()));
     }
+    // The report may cover only part of the source, and without errors it would read as passed, so
+    // it is dropped. A cancel is never taken back: if verifySource saw it, it is seen here too.
+    if (stopRequested(i)) return false;
     if (!quiet) writeVerifyReport(report, stderr);
     // Must be read before the report is moved into the context on the next line.
     if (!report.errors.empty()) result = false;
